The tests for the random filler helpers leave gaps. The FillRandom range test checks that the neighbouring bytes stay untouched, but it would still pass if FillRandom wrote nothing inside the range. No tested length leaves two bytes after the last whole group of four, and the spread check ignores the second and third byte of each group. Please make the tests show that the requested bytes are really filled with random data, including a tail of one, two or three bytes, and that refilling a reused buffer changes its content. The helpers themselves stay as they are.

The header promises a layout for MakeRandomBuffer and FillRandom: every whole group of four bytes is a little-endian value below 2^31, and a short tail holds the low bytes of one more value. The upper bound on the fourth byte is well covered by the tests. Whether the bytes are written at all, and whether the tail is random, is much less so.

The clearest weakness is in WritesExactlyTheGivenRange. It prepares a buffer of n + 16 bytes that all hold 0x5A, calls FillRandom on the middle part, and then requires the fourth byte of each group to be at most 0x7F. The sentinel 0x5A is 90 in decimal, so it satisfies that bound by itself. A byte that FillRandom never touched therefore passes the check meant for a byte it did write.

Take n = 4 and imagine a FillRandom that returns without doing anything. The bound loop starts at offset 11, finds 0x5A there, compares 90 with 127 and is content. With n = 3 the loop does not run at all, because 11 < 11 is false. The word "Exactly" in the test name is thus only half backed: the test notices writing too much, but not writing too little.

I cannot close this gap with a plain "byte differs from 0x5A" check after one call. A random byte may legitimately be 0x5A, with a chance of 1 in 256, or 1 in 128 for the fourth byte of a group. With 1001 bytes in the longest case, such a check would fail in most runs. The check needs repetition, so that only a byte that keeps the sentinel in every attempt counts as not written.

So I want a small helper, OffsetsNeverWritten, which fills n bytes 64 times. Each time it starts from a fresh buffer of 0x5A, and it returns the offsets that held 0x5A after every call. Even for the fourth byte, the chance that a written offset survives all 64 rounds is 1/128 to the power of 64, which is negligible. For the idle FillRandom with n = 4 it returns the offsets 0, 1, 2 and 3, and the comparison with an empty set fails. For a correct one it returns an empty set.

Returning the set rather than a bool or a count is deliberate. GoogleTest prints containers, so a failure shows which offsets were missed. If the tail is forgotten for n = 7, the output names 4, 5 and 6, which points straight at the cause. I could instead run the whole existing loop body 64 times, but that would mix the sentinel checks with the new bookkeeping and make the test harder to read.

The second gap is in the lengths. The FillRandom list is 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 1001, and the MakeRandomBuffer list is 1, 3, 4, 5, 7, 8, 9, 1300 and 5000000. Divided by 4, these leave a remainder of 0, 1 or 3, but never 2. A tail of two bytes is a separate case for any code that handles the rest with a switch or a partial copy. I put 2 and 6 into both lists, and 18 into the FillRandom list next to 15, 16 and 17.

The third gap is the spread check on 1 << 20 bytes. It collects the values of the first byte of each group in lowBytes and those of the fourth in topBytes, and it ignores the two bytes between them. A generator that gave groups such as 9C 00 00 41 and varied only the outer bytes would pass. An array of four sets, indexed by the position in the group, covers all positions with one inner loop. The first three must each reach 256 distinct values, and the fourth must still reach exactly 128, so neither existing expectation is weakened.

That requirement is safe for the middle bytes. The value is below 2^31, so only its top bit is fixed, and the lower three bytes can take any value. The buffer holds 262,144 groups, which is about 1024 draws per possible byte value. The chance that one value stays absent is negligible, just as it already is for the first byte.

The spread check on that large buffer says nothing about a tail, because 1 << 20 is divisible by 4. I therefore want a separate test that uses the lengths 1, 2, 3, 5, 6 and 7. They give tails of one, two and three bytes, both on their own and after one whole group. At each tail offset it collects the values from 10,000 buffers and expects all 256. For n = 6 that means offsets 4 and 5, and a tail left at zero gives one distinct value at each of them, so the test fails.

Expecting 256 also pins down that the 0x7F limit does not apply to the tail. If someone masked the last byte of a short tail, only 128 values would appear there. This follows from the header, since at most three low bytes of a value end up in the tail. With 10,000 draws, the chance of missing one given value is about 1 in 10^17, and the buffers are at most 7 bytes long, so the cost should be small.

The header also says that FillRandom lets a sender refill one reused buffer. TwoCallsDiffer compares two separate buffers from MakeRandomBuffer, which is a different use. A short test fills 64 bytes, keeps a copy, fills the same buffer again and requires a difference. The copy is safe with QByteArray's implicit sharing, because the non-const data() detaches before the second call writes.

The comment at the top says that bytes after the last whole group have no limit, which could be read as saying that nothing is expected of them. I extend it to say that they must be random too. The new code needs only std::set, QByteArray and the two helpers under test, so the includes can stay as they are. If one of the stricter checks ever fails, the place to look is the helper's implementation and not the expected numbers.

@@ -3,7 +3,8 @@
  * ones alone, MakeRandomBuffer and FillRandom produce random bytes, and DataConnectionMarker is
  * one fixed byte. For the random helpers, the fourth byte of every whole group of 4 bytes must be
  * at most 0x7F, which keeps each group's value below 2^31. Bytes after the last whole group have
- * no such limit.
+ * no such limit, but they must be random as well: every byte of the requested length is filled,
+ * whatever remainder that length leaves when divided by 4.
  */
 #include "common/linkprobe_const.h"
 
@@ -18,6 +19,25 @@
 unsigned char At(const QByteArray& b, qsizetype i)
 {
     return static_cast<unsigned char>(b[i]);
+}
+
+// Fills n bytes 64 times, each time starting from bytes that all hold 0x5A, and returns the offsets
+// that held 0x5A after every call. One call may draw 0x5A by chance, so only a byte that never
+// changes counts as not written.
+std::set<qsizetype> OffsetsNeverWritten(qsizetype n)
+{
+    std::set<qsizetype> untouched;
+    for (qsizetype i = 0; i < n; ++i)
+        untouched.insert(i);
+    for (int round = 0; round < 64; ++round) {
+        QByteArray buffer(n, '\x5A');
+        FillRandom(buffer.data(), n);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (buffer[i] != '\x5A')
+                untouched.erase(i);
+        }
+    }
+    return untouched;
 }
 
 TEST(PadTo32, FillsShortStringsAndNeverCuts)
@@ -49,7 +69,7 @@
     // A negative length, even a large one, gives an empty buffer, the same as zero.
     EXPECT_TRUE(MakeRandomBuffer(-1).isEmpty());
     EXPECT_TRUE(MakeRandomBuffer(-5000000).isEmpty());
-    for (int n : {1, 3, 4, 5, 7, 8, 9, 1300, 5000000})
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1300, 5000000})
         EXPECT_EQ(MakeRandomBuffer(n).size(), n) << "n=" << n;
 }
 
@@ -70,18 +90,38 @@
     const int n = 1 << 20;
     const QByteArray b = MakeRandomBuffer(n);
     ASSERT_EQ(b.size(), n);
-    std::set<unsigned char> lowBytes;
-    std::set<unsigned char> topBytes;
+    // values[k] holds the distinct values seen in byte k of the groups.
+    std::set<unsigned char> values[4];
     // The condition i + 4 <= size stops at the last whole group, so a shorter tail is skipped.
     for (qsizetype i = 0; i + 4 <= b.size(); i += 4) {
         ASSERT_LE(At(b, i + 3), 0x7F) << "group at offset " << i;
-        lowBytes.insert(At(b, i));
-        topBytes.insert(At(b, i + 3));
+        for (int k = 0; k < 4; ++k)
+            values[k].insert(At(b, i + k));
     }
-    // 262,144 uniform draws cover every possible byte value.
-    EXPECT_EQ(lowBytes.size(), 256u);
+    // 262,144 uniform draws cover every possible value of each of the first three bytes.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(values[k].size(), 256u) << "byte " << k << " of the group";
     // The fourth byte ranges only over 0x00 to 0x7F, so exactly 128 distinct values are expected.
-    EXPECT_EQ(topBytes.size(), 128u);
+    EXPECT_EQ(values[3].size(), 128u);
+}
+
+TEST(MakeRandomBuffer, TailBytesTakeEveryValue)
+{
+    // These lengths leave a tail of one, two and three bytes, alone and after one whole group.
+    for (int n : {1, 2, 3, 5, 6, 7}) {
+        const int tailStart = n / 4 * 4;
+        std::set<unsigned char> values[3];
+        // 10,000 uniform draws miss a given byte value with a chance of about 1 in 10^17.
+        for (int round = 0; round < 10000; ++round) {
+            const QByteArray b = MakeRandomBuffer(n);
+            ASSERT_EQ(b.size(), n);
+            for (int i = tailStart; i < n; ++i)
+                values[i - tailStart].insert(At(b, i));
+        }
+        // The tail has no limit of 0x7F, so all 256 values are expected at each of its offsets.
+        for (int i = tailStart; i < n; ++i)
+            EXPECT_EQ(values[i - tailStart].size(), 256u) << "n=" << n << " offset " << i;
+    }
 }
 
 TEST(MakeRandomBuffer, TwoCallsDiffer)
@@ -91,7 +131,7 @@
 
 TEST(FillRandom, WritesExactlyTheGivenRange)
 {
-    for (qsizetype n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1001}) {
+    for (qsizetype n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 1001}) {
         // Eight 0x5A sentinel bytes on each side show that nothing outside [8, 8+n) was written;
         // with n = 0 the whole buffer must stay untouched.
         QByteArray buffer(n + 16, '\x5A');
@@ -104,7 +144,20 @@
         // loop never runs because 11 < 11 is false.
         for (qsizetype i = 8 + 3; i < 8 + n; i += 4)
             ASSERT_LE(At(buffer, i), 0x7F) << "n=" << n << " offset " << i;
+        // The sentinel 0x5A itself passes the bound above, so a separate check has to show that
+        // the bytes inside the range were written at all.
+        EXPECT_EQ(OffsetsNeverWritten(n), std::set<qsizetype>()) << "n=" << n;
     }
+}
+
+TEST(FillRandom, RefillChangesTheContent)
+{
+    // A sender may reuse one buffer, so a second call must not leave the first call's bytes.
+    QByteArray buffer(64, '\0');
+    FillRandom(buffer.data(), buffer.size());
+    const QByteArray first = buffer;
+    FillRandom(buffer.data(), buffer.size());
+    EXPECT_NE(buffer, first);
 }
 
 TEST(FillRandom, NegativeLengthWritesNothing)
